Delivery faults in the box simulator treat a count outside the expected range inconsistently. A very large count for a reset or short body sends only half of the fixed body but still sends generated data, so the client gets a file with a hole in it. A header count beyond the header length asks for bytes that do not exist, and a negative drip delay turns the drip off. Each of these counts should be moved to the nearest usable value, and a cut should always send an unbroken start of the reply. Ordinary counts, missing counts and flood counts must behave as today.

compose() turns a SimReply and the active faults into a ReplyPlan. The reply has two parts after its header: body, which is held in memory, and generated, which is made while it is written. To a client these parts are one run of bytes, and the announced size is their sum. The delivery faults, however, handle the two parts separately, and that is where the trouble starts.

For ResetMidBody and ShortBody the argument is read twice. The cutGenerated lambda reads it with toLongLong and decides how much generated data follows. The next statement reads it again through countArgument, which uses toInt, and truncates the body. The two readings agree as long as the number fits an int. Beyond 2147483647, toInt fails, countArgument returns its fallback, and the fallback for these faults is half of the body.

A concrete case shows the effect. Take a body of 100 bytes, 1000 generated bytes and ShortBody with a count of 3000000000. cutGenerated sees a count greater than 100 and keeps min(2999999900, 1000), so all 1000 generated bytes are sent. countArgument falls back to 50, so the body loses its second half. The client receives 1050 bytes with 50 missing in the middle, while the header announces 1100. No dropped connection produces that, and a test that compares the received prefix with the real file would blame the client.

The same split affects replies without generated data. With the 14-byte text "Camera is busy", a count of 2000000000 sends all 14 bytes, but a count of 3000000000 sends 7. A larger count should never send less.

CloseBeforeHeader has a related weakness. It passes the count directly to first() on the encoded header, and first() requires a count between 0 and the size of the array. The header is 20 bytes long, so a count of 25 or of -1 breaks that precondition, and a debug build of Qt stops on an assertion. FaultPlan::parse() may reject such a text, which would have to be checked, but the addFault() overload that takes a Fault accepts any argument string, so compose() should not depend on the parser.

Drip is the third case. ReplyPlan documents that a delay of 0 or more means one byte per timer tick, and -1 is its default for no drip at all. A drip fault with the argument -5 therefore gives a plan that does not drip, and the fault disappears silently. A delay too large for an int has the opposite surprise, because it falls back to 10 ms. For Drip the nearest usable values are 0 and the largest int.

I could patch each place by itself, for example by changing countArgument to return qint64 and leaving the rest alone. That would cure the mismatch between the two readings, but the cut would still be made in two statements that must agree, supported by the whole flag that decides at the end whether plan.generated may be overwritten. I prefer to remove the cause: read the argument in one function and cut in one place, so that the two parts of a reply cannot disagree.

So givenCount() reads the argument once as a 64-bit number and returns an empty optional when it is missing or not a number. Each fault still supplies its own default through value_or. A small Payload struct holds the body and the generated part, knows their joint size, and has a truncate() that clamps the count to that size. It takes bytes from the body first, and only what remains comes from the generated part. Generated data can therefore follow only when the body is whole.

With this, the first example gives 1100 bytes sent and 1101 announced, because ShortBody must always announce more than it sends. With a count of 300 the result stays what the present code gives: 100 body bytes, 200 generated bytes and 1100 announced. With a count of 40 both versions send 40 body bytes and no generated data.

The default deserves care. Without a count, the present code cuts the body to half its size and drops the generated part. Half of the joint size would look natural for a unified payload, but it would change existing results and could send a very large amount of data for a generated file. cutShort() therefore passes half of the body size, not half of the payload size, and truncate() then leaves no generated bytes. An empty body still sends nothing after the header in that case.

The header is encoded in two places with the same arguments apart from the announced size. I fold them into one local lambda, because CloseBeforeHeader and the normal path should show the client the same header. headerStart() then clamps the count to the actual length of the encoded header. A count of 20 keeps sending the full header as it does now, a count of 25 does the same, and a negative count sends nothing.

Flood is the one fault where a negative number already has a meaning: BoxConnection takes it as no limit. Clamping it to 0 would break anyone who writes -1 to ask for an endless flood, so I keep the value as given and only read it through givenCount(). Its result is the same for any argument, and the block with its own ok flag goes away.

All of this stays in the implementation file. The helpers only need the public types SimReply, FaultPlan and GeneratedBytes, so they fit in the unnamed namespace, and the signature of compose() does not change. The standard headers for the clamp, the int limit and the optional are now included directly. The comments that explain cutGenerated() and the whole flag have to go with them, and the worked example with 100, 1000 and 300 bytes moves to truncate(), where the rule now lives.

Tests should pin down the boundary where the two parts meet: counts of 99, 100 and 101 with a generated reply, then a count beyond the int range for both ShortBody and ResetMidBody, comparing the received bytes with the start of the complete reply. ShortBody should also be checked for an announced size above what arrives. For CloseBeforeHeader I would check 0, 19, 20 and 25, and for Drip that a negative delay still delivers the complete reply through the drip path. Existing cases with ordinary counts should pass unchanged, since for them the clamps have no effect.

@@ -5,6 +5,10 @@
  * is over, exchangeEnded() frees the connection and takes the next. Configuration from other
  * threads and the replies share their state under one mutex, which is released before signals go
  * out.
+ *
+ * Faults that cut a reply short count its body and its generated data as one run of bytes. A count
+ * beyond either end of that run is moved to the end, so what is sent is always an unbroken start
+ * of the reply.
  */
 #include "sim/BoxSimulator.h"
 
@@ -15,17 +19,65 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QByteArray kDefaultErrorText = QByteArrayLiteral("Camera is busy");
 
-// An argument that is missing or not a number yields the fallback, so each fault brings its own
-// default.
-int countArgument(const FaultPlan::Fault& fault, int fallback) {
+constexpr int kDefaultDripDelayMs = 10;
+
+// The number in a fault's argument. Nothing when the argument is missing or not a number, so each
+// fault brings its own default. Read with 64 bits, since a count may reach far into a generated
+// file.
+std::optional<qint64> givenCount(const FaultPlan::Fault& fault) {
     bool ok = false;
-    const int value = fault.argument.toInt(&ok);
-    return ok ? value : fallback;
+    const qint64 count = fault.argument.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// What follows the header of a reply: the body, then the generated part. For the client the two
+// are one run of bytes.
+struct Payload {
+    QByteArray body;
+    GeneratedBytes generated;
+
+    qint64 size() const { return body.size() + generated.size; }
+
+    // Keeps the first `count` bytes: none for a negative count, all of them for a count beyond the
+    // end. With a body of 100 bytes, 1000 generated and a count of 300, the body stays whole and
+    // 200 generated bytes follow. With a count inside the body no generated data is left.
+    void truncate(qint64 count) {
+        const qint64 kept = std::clamp<qint64>(count, 0, size());
+        const qint64 fromBody = std::min<qint64>(kept, body.size());
+        if (kept > fromBody)
+            generated.size = kept - fromBody;
+        else
+            generated = {};
+        body.truncate(qsizetype(fromBody));
+    }
+};
+
+// Cuts the payload where ResetMidBody and ShortBody stop sending. The default is half of the body
+// alone and not half of the payload, because the generated part can be very large.
+void cutShort(Payload& payload, const FaultPlan::Fault& fault) {
+    payload.truncate(givenCount(fault).value_or(payload.body.size() / 2));
+}
+
+// The part of the header that CloseBeforeHeader sends, at most the whole header.
+QByteArray headerStart(const QByteArray& header, const FaultPlan::Fault& fault) {
+    const qint64 count = std::clamp<qint64>(givenCount(fault).value_or(0), 0, header.size());
+    return header.first(qsizetype(count));
+}
+
+// A negative delay in the plan means no drip at all, so a drip fault never yields one.
+int dripDelay(const FaultPlan::Fault& fault) {
+    const qint64 delay = givenCount(fault).value_or(kDefaultDripDelayMs);
+    return int(std::clamp<qint64>(delay, 0, std::numeric_limits<int>::max()));
 }
 
 SimReply replacedReply(const FaultPlan::Fault& fault) {
@@ -226,29 +278,21 @@
 }
 
 // A replaced reply can also suffer a delivery fault. The text "Camera is busy" has 14 bytes, so
-// ShortBody without a count sends 7 of them and still announces 14.
+// ShortBody without a count sends 7 of them and still announces 14. With a count of 14 or more it
+// sends them all and announces 15.
 ReplyPlan BoxSimulator::compose(const SimReply& reply, bool event,
                                 const FaultPlan::Active& faults) {
     using Kind = FaultPlan::Kind;
     const char pad = faults.blankPadding ? ' ' : '\0';
     const QByteArray eventText = event ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-    QByteArray body = reply.body;
-    qint64 announced = body.size() + reply.generated.size;
+    const auto headerAnnouncing = [&](qint64 size) {
+        return WireFormat::encodeReplyHeader(reply.code, QByteArray::number(size), eventText, pad);
+    };
+    Payload payload{reply.body, reply.generated};
+    // Taken before any cut: the header gives the size of the whole reply even when a fault lets
+    // only part of it out.
+    qint64 announced = payload.size();
     ReplyPlan plan;
-    // Faults that cut the reply short drop the generated part, unless their
-    // count reaches into it: then it is cut after that many body bytes.
-    bool whole = true;
-    // With a body of 100 bytes, 1000 generated and a count of 300, the body stays whole and 200
-    // generated bytes follow. Without a count, or with one inside the body, no generated data is
-    // sent.
-    const auto cutGenerated = [&](const FaultPlan::Fault& fault) {
-        bool given = false;
-        const qint64 count = fault.argument.toLongLong(&given);
-        if (given && count > body.size() && reply.generated.size > 0) {
-            plan.generated = reply.generated;
-            plan.generated.size = std::min(count - body.size(), reply.generated.size);
-        }
-    };
     if (faults.delivery) {
         const FaultPlan::Fault& fault = *faults.delivery;
         switch (fault.kind) {
@@ -257,47 +301,33 @@
             return plan;
         case Kind::CloseBeforeHeader:
             // Without an argument the count is 0 and the connection ends without a single byte.
-            plan.bytes = WireFormat::encodeReplyHeader(reply.code, QByteArray::number(announced),
-                                                       eventText, pad)
-                             .first(countArgument(fault, 0));
+            plan.bytes = headerStart(headerAnnouncing(announced), fault);
             return plan;
         case Kind::ResetMidBody:
-            whole = false;
-            cutGenerated(fault);
-            body.truncate(
-                std::clamp<qsizetype>(countArgument(fault, int(body.size() / 2)), 0, body.size()));
+            cutShort(payload, fault);
             plan.ending = ReplyPlan::Ending::Reset;
             break;
         case Kind::ShortBody:
-            whole = false;
-            cutGenerated(fault);
-            body.truncate(
-                std::clamp<qsizetype>(countArgument(fault, int(body.size() / 2)), 0, body.size()));
-            // The announced size always exceeds what is sent.
-            announced = std::max<qint64>(announced, body.size() + plan.generated.size + 1);
+            cutShort(payload, fault);
+            // The announced size always exceeds what is sent, also when the count covers the whole
+            // reply.
+            announced = std::max<qint64>(announced, payload.size() + 1);
             break;
         case Kind::Drip:
-            plan.dripDelayMs = countArgument(fault, 10);
-            break;
-        case Kind::Flood: {
-            // The header announces the plain body; the filler is extra.
-            bool ok = false;
-            const qint64 count = fault.argument.toLongLong(&ok);
-            // Without a count the flood is endless: BoxConnection takes a negative number as no
-            // limit and stops only when the connection goes.
-            plan.floodBytes = ok ? count : -1;
+            plan.dripDelayMs = dripDelay(fault);
+            break;
+        case Kind::Flood:
+            // The header announces the plain body; the filler is extra. Without a count the flood
+            // is endless: BoxConnection takes a negative number as no limit and stops only when
+            // the connection goes. A negative count is therefore passed on as it is.
+            plan.floodBytes = givenCount(fault).value_or(-1);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
-    plan.bytes =
-        WireFormat::encodeReplyHeader(reply.code, QByteArray::number(announced), eventText, pad) +
-        body;
-    // Otherwise the part that cutGenerated() may have set must stand.
-    if (whole)
-        plan.generated = reply.generated;
+    }
+    plan.bytes = headerAnnouncing(announced) + payload.body;
+    plan.generated = payload.generated;
     return plan;
 }
 
